Start-up requires the complete pre-load list, and the only way to try it without one of those modules is to change the list and rebuild. That makes load-order problems slow to narrow down. Let a developer name pre-load modules, separated by commas, in the environment variable LAYER_DEFER_PRELOAD. Start-up should then not require them itself and should leave them to the host's later loading of the remaining modules. Tolerate spaces around names and empty names. Warn about a name that is not a pre-load module. With the variable unset, start-up must behave as it does now.

The second walk of start-up is a single call: LoadOtherScriptFiles hands PreloadModules() straight to RequireAll. There is no point between the list and the walk where a choice can be made, so start-up requires each pre-load path on every run. Someone who suspects that a pre-load module is loaded too early, or that it hides a missing dependency in a later one, has to change the list in the source and rebuild for each guess.

Leaving a module out of this walk is less drastic than it sounds. After start-up the host loads every module that has not been loaded yet, and the loader loads a module at most once until it is unloaded. A module left out of the walk is therefore postponed, not lost, which is why I speak of deferring and not of disabling. If some other module's load function requires a deferred path, the loader still loads it at that moment. That is the right result, because a real dependency must win over a debugging aid, and the comment on the variable says so.

I want the choice made inside LoadOtherScriptFiles. Filtering in PreloadModules() would be shorter, but that function returns a reference to a list that is kept for the life of the program, and the tests iterate over it as the definition of the load order. Its contents should not depend on the environment. Filtering in RequireAll would be wrong too, because both walks share it and the foundation order is not something to loosen. An extra parameter on RunStartupModule would need a different declaration and a change in the host's launch code, whereas an environment variable reaches a load function that takes no arguments.

The variable's text is split at commas. Spaces around a name are dropped, and a name that is empty or made only of spaces is skipped, so a trailing comma is harmless. Suppose the value is " a , b,," where a and b stand for two pre-load paths. Today that value has no effect and both paths are required in the walk. With the new code DeferredNames returns exactly a and b, and the list passed to RequireAll is the pre-load list without those two, with the others in their usual order. When the variable is unset or empty, no names come back, the list passed on equals the full one, and the same paths are required in the same order.

A misspelled name would otherwise fail quietly: the developer would believe a module was deferred while it loaded as usual. Each name that is not found in the pre-load list therefore gets a warning that carries the name. This also covers a foundation path. The value "prepare_require/bind_log" names an entry of the foundation list, so unless the pre-load list holds it as well, it is reported and defers nothing. Matching is exact, with no prefixes or patterns, which keeps it predictable which modules are left out.

One consequence concerns the existing record of modules that are not in this build. A deferred path is never passed to RequireAll, so it does not appear in that record even if the build lacks it. I think that is correct, since start-up did not ask for it. The wording of that record stays as it is.

The names are copied into strings, so a load function that alters the environment during the walk cannot disturb them. The variable is read each time the load function runs, so a test can set it, run start-up and clear it again. The comment on the foundation list says that loading its last entry pulls in the whole pre-load list. That stops being true when the variable is set, so it needs correcting, and the opening comment should mention the variable.

Tests should pin down that a deferred path is missing from the loader's load order right after start-up, provided no other module requires it, and that it is present once the remaining modules are loaded. They should also cover spaces and empty names, a warning for an unknown name, and an unchanged load order when the variable is unset.

@@ -2,12 +2,15 @@
  * Start-up walks a fixed list of module paths and asks the module loader for each in turn. The
  * last foundation entry has a load function that walks the second list, so the pre-load modules
  * are required from inside the first walk, after the other foundation entries have been tried.
+ * LAYER_DEFER_PRELOAD in the environment takes chosen pre-load modules out of the second walk.
  * Both walks share one helper, which gathers the paths that could not be loaded and logs them
  * together. Several paths are registered here with empty functions, because the loader must know a
  * path for the walk to find it.
  */
 #include "prepare_require/init.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "prepare_require/ModuleLoader.h"
@@ -19,7 +22,7 @@
     // Built on the first call and kept for the life of the program, so callers may hold the
     // reference. Order matters: the protobuf entry stands before proto_regist, which registers the
     // descriptor sets, and load_other_script_file must stay last, since loading it pulls in the
-    // whole pre-load list.
+    // pre-load list, less the modules deferred through LAYER_DEFER_PRELOAD.
     static const std::vector<std::string_view> list = {
         "util/tavu/string_builder",
         "prepare_require/bind_log",
@@ -98,8 +101,42 @@
     if (!absent.empty()) LogWarning("start-up: modules not in this build:", absent);
 }
 
+// Names the pre-load modules that start-up leaves out, separated by commas. The host loads them
+// with the remaining modules, or sooner if another module requires them.
+constexpr const char* kDeferVariable = "LAYER_DEFER_PRELOAD";
+
+// Reads the names in the variable. Spaces around a name are dropped, and so are empty names.
+std::vector<std::string> DeferredNames() {
+    std::vector<std::string> names;
+    const char* text = std::getenv(kDeferVariable);
+    if (!text) return names;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
 // Runs as a module's load function, not as a direct step of start-up.
-void LoadOtherScriptFiles() { RequireAll(PreloadModules()); }
+void LoadOtherScriptFiles() {
+    const auto& listed = PreloadModules();
+    const auto deferred = DeferredNames();
+    for (const auto& name : deferred) {
+        // Such a name defers nothing, so a slip in the variable must not pass unnoticed.
+        if (std::find(listed.begin(), listed.end(), name) == listed.end())
+            LogWarning("start-up: LAYER_DEFER_PRELOAD names no pre-load module:", name);
+    }
+    std::vector<std::string_view> kept;
+    for (auto path : listed) {
+        if (std::find(deferred.begin(), deferred.end(), path) == deferred.end()) kept.push_back(path);
+    }
+    RequireAll(kept);
+}
 
 void Nothing() {}
 
